The service tests check failures unevenly. With NetworkManager stopped, only the listing is asked for its error. No test covers an nmcli that stays silent, a cancellation that is already on when a call starts, or the text for each failure.

Please cover the listing, status, hang-up and dial calls for a stopped service, a silent nmcli, endless output and cancellation. Also check that a handle stays invalid after hang-up, that calls work again once the service is back or the cancellation is lifted, and that every failure has a text. The connection manager acts on these errors.

Outside the probe test, the stopped-service check in the present tests is a single assertion. After `fake_.set_running(false)`, only `service_.list_active().error` is compared with `DialupError::NotRunning`. The status, hang-up and dial calls also return a `DialupError`, and they meet the same stopped service, but nothing at that point asks them. If `hang_up` reported `InvalidHandle` there, a caller would conclude that the connection had ended, although the service simply did not answer.

The cause is that each failure is written out by hand for the one call its author had in mind. Repeating seven assertions for every kind of failure is tedious, so the other calls are left out. What the tests need is one place that says what a failed call must look like, so that each broken state costs a single line.

I therefore put a helper, `expect_all_fail`, into the fixture. It takes the service and the expected error, and it makes the four calls that return an error. It also checks what comes back beside the error. The list must be empty, because `ConnectionList` promises no connections unless the error is `None`. The dial must give an empty handle, and `user_restored` must be true, since a dial that fails before changing the user name has nothing to undo.

I leave `probe()` out of the helper. It returns a `DialupProbe`, which has no `DialupError`, so it does not fit a comparison with one expected value. For an nmcli that never answers, the header also does not say which detail text the probe should carry, and I do not want to fix a wording that is nowhere promised.

A value-parameterised test over pairs of state and error would be another way to do this. The states differ too much in their setup, though: one switches the fake off, two replace the program and build a service with other options, and one sets a switch on the service itself. A parameter would have to carry a setup function, which is harder to read than four short tests sharing one helper.

For the silent and endless cases I replace the script at `bin/nmcli` inside the fake's folder with a few lines of shell. The fake has a file named `hang_show`, but its name suggests that it concerns only one subcommand, and I would have to check how the script treats the rest. A script that ignores its arguments behaves the same for each call, so the test does not depend on which nmcli command a call starts with. The fake sits first on the PATH, so the service finds the replacement in the same way.

The silent script first prints `My ISP:u1:pppoe:ppp0:activated` and then sleeps for 60 seconds. That row is complete and would make a valid listing by itself. With both timeouts set to 300 ms, `list_active()` must still return `NoAnswer` and an empty list, because output from a program that had to be killed may be incomplete. The header describes `NoAnswer` as the helper not answering in time and being stopped, which is exactly this case.

I set both the query and the change timeout to 300 ms because a hang-up may use either, depending on which command it runs first. A dial should fail in its lookup of the profile, which is a query, and so never reach the long activation wait. The test also checks that the four calls together take less than 60 seconds. This bound is generous on purpose: it shows that the calls do not wait for the script to finish, without making a slow machine fail the test.

The endless script repeats the same row in a loop, and I lower `max_output` to 4096 bytes. The row is valid each time, so a parser that accepted truncated output would find many good connections. The expected answer is `OutputTooLarge` from each of the four calls. The small bound keeps the test quick, and the other timeouts stay at the fixture's 3000 ms, which leaves ample time to produce 4096 bytes.

For the stopped service I add an active profile `u1` named `My ISP` before asking. Without it, an implementation could fail merely because the profile does not exist, and the test would say less. Under the present lines `list_active()` gives `NotRunning` and the test ends. Under the new lines `connection_status("u1")`, `hang_up("u1")` and the dial must give `NotRunning` too. After `set_running(true)`, the same status call must return `None` with the state `Connected`. That last step shows that the failure came from the stopped service and that the service object recovers from it.

Cancellation needs two checks. The present test cancels a dial that is already in progress, joins the thread and looks at the user name. The interface also promises that new calls fail while the switch is on, so after the join I run the helper with `Cancelled`. I compare the number of `modify` calls before and after, because a refused dial that still lent the name `bob` would touch the profile for nothing. The final check that the user name is empty then covers the refused dial as well.

A separate test sets the switch while nothing is running, and later clears it. While the switch is on, the helper expects `Cancelled` throughout and no call may contain `up`. Once it is off, dialling a second profile, `Work`, must succeed and return the handle `u2`. I use a second profile so that the outcome does not depend on what the cancelled hang-up of `u1` did or did not start. I make no claim about `down` for the same reason: a hang-up may start its process just before it notices the switch.

The hang-up test has a similar gap in time. It ends once the state of `u2` is gone from the fake, but a caller may well ask about that handle again. `InvalidHandle` is documented as the answer once a connection no longer exists, so both the status and a second hang-up of `u2` must give it. I also check that `u3` is still active and is the only connection left in the list, which would catch a hang-up that ended more than it was asked to.

Finally, `error_text()` is documented to give each failure a sentence. I go through the failures of `DialupError` and require a text that is not empty, printing the numeric value when one is missing. I do not compare wordings or demand that they differ, because the interface promises neither. `None` stays out, since it is not a failure. The headers `<chrono>` and `<filesystem>` are included directly, because the new code uses a clock and sets file permissions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -57,6 +59,27 @@
   // Members are built in declaration order, so the fake is already on PATH when the service is
   // built.
   NmcliService service_{options()};
+
+  // Each call that returns a DialupError must return `error`, with nothing usable beside it.
+  void expect_all_fail(NmcliService& service, DialupError error) {
+    ConnectionList list = service.list_active();
+    EXPECT_EQ(list.error, error);
+    EXPECT_TRUE(list.connections.empty());
+    EXPECT_EQ(service.connection_status("u1").error, error);
+    EXPECT_EQ(service.hang_up("u1"), error);
+    DialResult r = service.dial("My ISP", "bob", "pw");
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.handle.empty());
+    // The dial fails before it lends the user name, so there is nothing left to undo.
+    EXPECT_TRUE(r.user_restored);
+  }
+
+  // Puts a shell script in the fake's place on the PATH. It ignores its arguments.
+  void replace_nmcli(const std::string& body) {
+    const std::filesystem::path nmcli = fake_.dir() / "bin" / "nmcli";
+    test::write_file(nmcli, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(nmcli, std::filesystem::perms::owner_all);
+  }
 };
 
 TEST_F(NmcliServiceTest, ProbeTellsMissingStoppedIncompleteAndReady) {
@@ -106,6 +129,14 @@
   EXPECT_EQ(service_.hang_up("u4"), DialupError::InvalidHandle);
   EXPECT_EQ(service_.hang_up("u2"), DialupError::None);
   EXPECT_FALSE(fake_.active("u2"));
+
+  // From now on u2 is an invalid handle as well, and u3 is untouched.
+  EXPECT_EQ(service_.connection_status("u2").error, DialupError::InvalidHandle);
+  EXPECT_EQ(service_.hang_up("u2"), DialupError::InvalidHandle);
+  EXPECT_TRUE(fake_.active("u3"));
+  list = service_.list_active();
+  ASSERT_EQ(list.connections.size(), 1u);
+  EXPECT_EQ(list.connections[0].handle, "u3");
 }
 
 TEST_F(NmcliServiceTest, GarbageTruncatedAndHugeAnswersAreErrors) {
@@ -123,7 +154,59 @@
   fake_.flag("raw_active", false);
 
   fake_.set_running(false);
-  EXPECT_EQ(service_.list_active().error, DialupError::NotRunning);
+  fake_.add_profile("u1", "My ISP", "pppoe", "activated", "ppp0");
+  expect_all_fail(service_, DialupError::NotRunning);
+  // The profile was sound all along: the same service finds it once NetworkManager is back.
+  fake_.set_running(true);
+  ConnectionStatus back = service_.connection_status("u1");
+  EXPECT_EQ(back.error, DialupError::None);
+  EXPECT_EQ(back.state, ConnectionState::Connected);
+}
+
+TEST_F(NmcliServiceTest, SilentNmcliEndsEachCallWithNoAnswer) {
+  // A complete row comes before the silence. It must not be taken for the whole listing.
+  replace_nmcli("echo 'My ISP:u1:pppoe:ppp0:activated'\nsleep 60");
+  NmcliOptions hasty = options();
+  hasty.query_timeout_ms = 300;
+  hasty.change_timeout_ms = 300;
+  NmcliService service{hasty};
+  const auto start = std::chrono::steady_clock::now();
+  expect_all_fail(service, DialupError::NoAnswer);
+  // The calls ended by their own time limits, not because the script had finished.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
+TEST_F(NmcliServiceTest, EndlessOutputEndsEachCallWithOutputTooLarge) {
+  // Every row is valid, so only the size of the output can be the reason to refuse it.
+  replace_nmcli("while :; do echo 'My ISP:u1:pppoe:ppp0:activated'; done");
+  NmcliOptions tight = options();
+  tight.max_output = 4096;
+  NmcliService service{tight};
+  expect_all_fail(service, DialupError::OutputTooLarge);
+}
+
+TEST_F(NmcliServiceTest, CancellationRefusesNewCallsUntilItIsLifted) {
+  fake_.add_profile("u1", "My ISP", "pppoe", "activated", "ppp0");
+  fake_.add_profile("u2", "Work", "pppoe");
+  service_.set_cancelled(true);
+  expect_all_fail(service_, DialupError::Cancelled);
+  EXPECT_EQ(fake_.count_calls("up"), 0) << "a refused dial reached nmcli";
+
+  service_.set_cancelled(false);
+  EXPECT_EQ(service_.list_active().error, DialupError::None);
+  DialResult r = service_.dial("Work", "", "");
+  EXPECT_EQ(r.error, DialupError::None);
+  EXPECT_EQ(r.handle, "u2");
+}
+
+TEST_F(NmcliServiceTest, ErrorTextCoversEachFailure) {
+  for (DialupError error :
+       {DialupError::InvalidHandle, DialupError::NotRunning, DialupError::NoSuchEntry,
+        DialupError::NotDialup, DialupError::ActivationFailed, DialupError::DeactivationFailed,
+        DialupError::ServiceTimeout, DialupError::NoAnswer, DialupError::OutputTooLarge,
+        DialupError::UnreadableOutput, DialupError::CannotRun, DialupError::Cancelled,
+        DialupError::UnusableSecret, DialupError::SecretFile, DialupError::Failed})
+    EXPECT_FALSE(service_.error_text(error).empty()) << "error " << static_cast<int>(error);
 }
 
 TEST_F(NmcliServiceTest, DialHandsThePasswordOverInAPrivateFileOnly) {
@@ -223,6 +306,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   service_.set_cancelled(true);
   dial.join();
+  // The cancellation is still on, so new calls fail too, and the refused dial lends no user name.
+  const int modified = fake_.count_calls("modify");
+  expect_all_fail(service_, DialupError::Cancelled);
+  EXPECT_EQ(fake_.count_calls("modify"), modified);
   // The lent user name "bob" was replaced by the profile's earlier empty value despite the cancel.
   EXPECT_EQ(fake_.profile_value("u1", "username"), "");
 }
